The active cash box's window shows a running balance on each row and one closing figure, but not the balance the day started with or what the day took in and paid out. A cashier therefore cannot check the closing figure without adding up the rows by hand. The printed sheet does not name its day in the titles either.

Pointing at the closing figure should show the balance before the day, the day's debit and credit sums and the closing balance. The print's second title should also give the day and the balance before it. A failed read must not leave figures from an earlier one there.

FormShow already has every number a cashier needs to check the box, but it shows only the result. It takes the balance before the day from `before.debit - before.credit`, uses it as the start value of `balance`, and adds each row's rounded `Cost` to that one variable. After the walk `balance` holds only the closing figure, and Label3 gets `IntToStr1(balance)`. The start value is overwritten by the first row, and the debit and credit sides are never kept apart.

Take the example from the comment in the code: debit 500 and credit 200 before the day, then a row with `Cost` -120, and suppose a second row with `Cost` 50 follows. At present the rows show 180 and 230 with the debit word, and Label3 shows 230. Nothing on screen says that the day began at 300. It can only be worked back from the first row, by adding 120 to 180.

The same gap is on paper. BitBtn2Click passes the window title, a fixed Persian text and the business name as the three titles. The fixed text ends with a blank and nothing follows it, so none of those titles gives the working date. Two sheets from different days are then hard to tell apart, and the balance brought forward is missing from both.

I want to keep three numbers during the walk instead of one: the opening balance, the debit sum and the credit sum. The running balance is then the opening plus the debits less the credits. A small struct, `DayFigures`, holds them, with `add` to put a rounded amount on its side and `balance()` to give the running figure. The row texts, Label3 and the breakdown then all come from the same numbers and cannot disagree.

With the example, `opening` is 300. The first row puts 120 into `credit`, so `balance()` gives 180. The second puts 50 into `debit`, so it gives 230. The rows and Label3 therefore read exactly as they do now. The breakdown adds the opening of 300 with the debit word, a debit sum of 50, a credit sum of 120, and the closing 230 with the debit word.

`report::walkTurnover` looks like a candidate for this, because it returns the sums and can write the balance texts in one pass. However, it takes no parameter for the word form, and `balanceText` defaults to `BalanceWords::Kaf`, while the rows here are written with `BalanceWords::Keheh`. Switching to it would probably change the spelling in every row. The existing loop needs only two of its statements changed, so I keep it and its `processEvents` call.

For the screen I choose the tool tip of Label3. A new visible label would need a place in the form's layout, and that belongs in the form file. Changing Label3's own text would disturb anyone who reads the bare figure there. A tool tip is easy to overlook, so I also give the label the help cursor, which signals that there is more to see when the pointer rests on it.

The print needs the day and the opening balance after FormShow has returned. Calling `mandehTo` again in BitBtn2Click would probably cost another request to the server, and it could give a figure newer than the rows on screen. I prefer to print what was read together with those rows. A member would be the usual home for that text, but one line of text passed between two functions does not justify a change to the class declaration, so a dynamic property on the form, named by one constant, carries it.

Failure needs care. The catch block logs the error and leaves the window open, so a refresh that fails could leave the previous breakdown and print line in place beside an emptied or half-read grid. I clear both before the try block and set them only after the walk has finished. Label3's own text is not cleared and keeps its old figure after a failure, as it does today. Printing in that state gives the same second title as now, because the missing property reads as an empty text.

A day without rows works without a special case. With debit 0 and credit 100 before the day, the opening and the closing both read 100 with the credit word, both sums are 0, and Label3 shows -100 as before. A row with `Cost` 0 falls on the credit side and adds nothing. The credit sum is kept positive, so the breakdown shows no minus sign that could be read as a correction.

On spelling, the new captions use the Arabic kaf and yeh, as the column titles and the print title do. The balance texts inside them use the Keheh form, so they match the Mandeh column letter for letter. In the print title I put the date directly after the existing trailing blank, then five blanks and the opening balance. The sums stay off the title so that the line keeps a moderate length. How the report lays out a longer second title still has to be checked on a real page.

A test should open the window on a day with one debit and one credit row and pin the four lines of the tool tip, along with unchanged row texts and Label3. A second case should cover a day without rows and a credit opening. A third should make a refresh fail after a good read and expect an empty tool tip and the plain second title. For the print, the second title should contain the working date as `DateToStr1` writes it and the opening balance. The description at the top of the source should mention both additions as well, since it lists what the window shows.

@@ -2,7 +2,9 @@
  * Shows the active cash box's movements on the working date. FormShow reads the balance before
  * that day for the box's ledger and detail account. It then opens DM1's shared AccRoundRpt list
  * for that one day, filtered to the detail account. It writes a running balance text into each
- * row's "Mandeh" field and the closing figure into Label3. The refresh button reruns FormShow
+ * row's "Mandeh" field and the closing figure into Label3. Label3's tool tip breaks that figure
+ * down: the balance before the day, the day's debit and credit sums and the closing balance. The
+ * print's second title names the day and the balance before it. The refresh button reruns FormShow
  * after posting from the menu buttons. done closes the list and clears the filter, so the next
  * user of AccRoundRpt gets unfiltered rows.
  */
@@ -37,6 +39,49 @@
 };
 
 const QString kMandeh = QStringLiteral("Mandeh");
+
+// The form's dynamic property with the text that ends the print's second title (see dayLine). It
+// is unset until a day has been read to its end.
+const char kDayLine[] = "dayLine";
+
+// The figures of the cash box's day in whole amounts; the credit sum is kept positive.
+struct DayFigures
+{
+    qint64 opening = 0; // debit less credit before the day
+    qint64 debit = 0;
+    qint64 credit = 0;
+
+    // A positive Cost belongs to the debit side, a negative one to the credit side.
+    void add(qint64 cost)
+    {
+        if (cost > 0)
+            debit += cost;
+        else
+            credit -= cost;
+    }
+    // The balance after the rows added so far, debit positive.
+    qint64 balance() const { return opening + debit - credit; }
+};
+
+// How the closing figure comes about, one line for each part. The balances are worded as in the
+// rows.
+QString dayBreakdown(const DayFigures &day)
+{
+    const QStringList lines = {
+        QStringLiteral("مانده قبل: ") + balanceText(day.opening, BalanceWords::Keheh),
+        QStringLiteral("جمع بدهكار: ") + IntToStr1(day.debit),
+        QStringLiteral("جمع بستانكار: ") + IntToStr1(day.credit),
+        QStringLiteral("مانده پايان روز: ") + balanceText(day.balance(), BalanceWords::Keheh),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day and the balance before it, as the print's second title gives them.
+QString dayLine(int date, qint64 opening)
+{
+    return DateToStr1(date) + QString(5, QLatin1Char(' ')) + QStringLiteral("مانده قبل: ")
+        + balanceText(opening, BalanceWords::Keheh);
+}
 
 } // namespace
 
@@ -56,6 +101,8 @@
         {{QStringLiteral("Bed"), QStringLiteral("Cost")}, {QStringLiteral("Bes"), QStringLiteral("Cost")}});
     ui->DBGrid1->setAlternatingRowColors(true);
     ui->Label3->setLayoutDirection(Qt::LeftToRight);
+    // The help cursor hints at the breakdown in the label's tool tip.
+    ui->Label3->setCursor(Qt::WhatsThisCursor);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TCatchForm1::BitBtn2Click);
     // The refresh button reruns the whole read, so amounts posted through the menu buttons show
@@ -77,6 +124,9 @@
 {
     const int moien = State.ActiveCashMoien;
     const int detail = State.ActiveCashTafzili;
+    // Cleared first, so a read that fails leaves no breakdown or print line of an earlier one.
+    ui->Label3->setToolTip(QString());
+    setProperty(kDayLine, QVariant());
     ClientDataSet *ds = DM1->AccRoundRpt;
     try {
         const DebitCredit before = mandehTo(State.WorkingDate - 1, moien, detail);
@@ -96,14 +146,15 @@
         // A positive Cost adds to the debit side. Example: debit 500 and credit 200 before the day
         // give 300; a row with Cost -120 leaves 180, which that row shows and Label3 keeps if it
         // is last.
-        qint64 balance = before.debit - before.credit;
+        DayFigures day;
+        day.opening = before.debit - before.credit;
         {
             const QSignalBlocker quiet(ds);
             Field &cost = ds->FieldByName(QStringLiteral("Cost"));
             Field &mandeh = ds->FieldByName(kMandeh);
             for (ds->First(); !ds->Eof(); ds->Next()) {
-                balance += roundAmount(cost.AsFloat());
-                mandeh.setValue(balanceText(balance, BalanceWords::Keheh));
+                day.add(roundAmount(cost.AsFloat()));
+                mandeh.setValue(balanceText(day.balance(), BalanceWords::Keheh));
                 // Paint and timer events run during a long walk, while the user's clicks and keys
                 // wait until it ends.
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -111,7 +162,10 @@
             ds->First();
         }
         m_binding->applyColumns();
-        ui->Label3->setText(IntToStr1(balance));
+        ui->Label3->setText(IntToStr1(day.balance()));
+        ui->Label3->setToolTip(dayBreakdown(day));
+        // Kept for the print, so the sheet gives the opening balance that was read with its rows.
+        setProperty(kDayLine, dayLine(State.WorkingDate, day.opening));
     } catch (const std::exception &e) {
         // The error is logged and the window stays open with whatever had been read.
         AddException(QString::fromUtf8(e.what()));
@@ -127,7 +181,8 @@
     print.AskFontSize = !reportOutputSwitched();
     try {
         print.CreateQuickRep(ui->DBGrid1, 10, State.Print.columnLines, State.Print.rowLines, QString(),
-                             QString(), windowTitle(), QStringLiteral("وضعيت گردش حساب روزانه "), business,
+                             QString(), windowTitle(),
+                             QStringLiteral("وضعيت گردش حساب روزانه ") + property(kDayLine).toString(), business,
                              State.Print.preview);
     } catch (const std::exception &e) {
         AddException(QString::fromUtf8(e.what()));
